Asking the registry listing for a partition scheme, either by class or by object name, finds nothing today, even though a partitioned disk's scheme is printed when its disk is. A query such as "which disks carry IOGUIDPartitionScheme?" therefore gets a misleading empty answer.

When the filters match a partition scheme but not its disk, the listing should show that scheme as an object of its own. Its properties should give the partition scheme content and the unit of the disk, so that the reader can tell disks apart. Output that includes the disk itself must stay as it is.

The media pass builds the name of each device and calls wanted with the class IOMedia and that name. If the call fails, the loop continues at once. The scheme line is only composed further down, inside the branch for whole disks, and goes to appendObject as the last line of the disk's block. The scheme has a name and a class of its own in the output, but neither is ever compared with the filters.

Take a disk for which schemeClass returns IOFDiskPartitionScheme, with at least one partition, and a className filter of IOFDiskPartitionScheme. Under the present lines wanted compares the filter with IOMedia, returns false, and the loop moves on before any scheme text exists. An objectName filter of IOFDiskPartitionScheme fails in the same way, because the name compared is the medium's. With the new lines the same two queries reach a second call to wanted, which passes the scheme class both as class and as name, since the printed line uses one string for both. The scheme then appears.

I want the second check to run only after the disk has been turned down. When the disk is wanted, its block already ends with the scheme line, and printing the scheme again would show it twice. It also keeps the IOMedia output intact: the benchmark asks for class IOMedia, and readers cut fixed windows of lines around a BSD name, so a disk's block must not change in height or order. A filter on the disk's own name likewise keeps bringing the scheme line along, whatever the scheme's class.

The bare line would be a thin answer on its own. It carries the class and an id, but no plain statement of the disk it belongs to. So a scheme that is printed without its disk gets a property block with "Content", taken from ContentOf for the disk, and "BSD Unit". ContentOf is documented as giving a whole disk's partition scheme, which is the right value here. For unit 2 the block then holds a "BSD Unit" = 2 line, which leads directly to disk2. I leave "BSD Name" out on purpose, because the queries search for that key to locate media objects.

Calling appendObject for the scheme would be the obvious shortcut, but it does not fit. Its name line always says registered and matched with retain 11, whereas the scheme line says !registered, !matched and retain 8. The same object would then describe itself differently depending on the filter. It also pads to a height, and no fixed height is promised for schemes. I prefer to share just the part that is truly common, the braces and the key and value lines, through a small helper that appendObject uses as well. The lines it writes for existing objects are the same as before.

The text of the scheme line moves into a helper too, and the loop composes it before the filter check so that both outcomes use one string. The condition remains a whole disk with partitions, with whole() tested first. A disk without partitions gives an empty string and so no scheme object, just as it has no scheme line in its block today. The indentation also stays: partitions are written with the deeper indent "  |   " even when a name filter leaves out their disk, so a scheme that keeps its place in the tree is consistent with that.

Combined filters follow from wanted without special handling. A scheme class together with a medium's name matches neither object, so nothing is shown for that disk. A scheme class together with the same string as the object name matches the scheme. Matching stays exact, case included.

A test should ask for a scheme by class and by name, and expect one name line per matching disk, the two properties, and no IOMedia object. It should also check that a disk with another kind of table is absent, that a disk without partitions yields no scheme, and that the unfiltered listing contains each scheme line once, with no property block after it.

@@ -4,7 +4,8 @@
  * the whole disks for the driver objects that carry model and serial. In both, wanted applies the
  * caller's class and name filters, and appendObject writes the object and pads it to its fixed
  * height. Changing the number or order of properties therefore shifts what a reader finds at a
- * given distance from a line.
+ * given distance from a line. Partition schemes have no fixed height: a scheme is the last line of
+ * its disk's block, or an object of its own when the filters ask for it and not for the disk.
  */
 #include "hosttools/Ioreg.h"
 
@@ -38,6 +39,13 @@
   return id;
 }
 
+// The property block of an object: one line per property between braces.
+void appendProperties(std::vector<std::string>& out, const std::string& indent, const Properties& properties) {
+  out.push_back(indent + "| {");
+  for (const auto& [key, value] : properties) out.push_back(indent + "|   " + quoted(key) + " = " + value);
+  out.push_back(indent + "| }");
+}
+
 // One object: its name line, its property block and filler lines up to
 // height, the last of which may be a given tree line.
 void appendObject(std::vector<std::string>& out, const std::string& indent, const std::string& name,
@@ -49,9 +57,7 @@
   size_t start = out.size();
   out.push_back(indent + "+-o " + name + "  <class " + className + ", id " + id +
                 ", registered, matched, active, busy 0 (0 ms), retain 11>");
-  out.push_back(indent + "| {");
-  for (const auto& [key, value] : properties) out.push_back(indent + "|   " + quoted(key) + " = " + value);
-  out.push_back(indent + "| }");
+  appendProperties(out, indent, properties);
   while (out.size() - start < static_cast<size_t>(height) - (lastLine.empty() ? 0 : 1)) out.push_back(indent + "|");
   if (!lastLine.empty()) out.push_back(lastLine);
 }
@@ -95,6 +101,21 @@
   return "IOFDiskPartitionScheme";
 }
 
+// The name line of a disk's partition scheme object, which is named after its class.
+std::string schemeLine(const Device& disk) {
+  return "  | +-o " + schemeClass(disk) + "  <class " + schemeClass(disk) + ", id " + objectId(2, disk.unit, 0) +
+         ", !registered, !matched, active, busy 0 (0 ms), retain 8>";
+}
+
+// What a scheme printed without its disk says about that disk. It has no BSD Name, which readers
+// search for to find media objects.
+Properties schemeProperties(const HostState& state, const Device& disk) {
+  return {
+      {"Content", quoted(ContentOf(state, disk))},
+      {"BSD Unit", std::to_string(disk.unit)},
+  };
+}
+
 // Both filters must match exactly, case included; an empty one lets everything through.
 bool wanted(const IoregOptions& options, const std::string& className, const std::string& name) {
   if (!options.className.empty() && options.className != className) return false;
@@ -113,15 +134,20 @@
     // A device whose whole disk is not in the state is left out.
     if (!disk) continue;
     std::string name = MediaNameOf(device);
-    if (!wanted(options, "IOMedia", name)) continue;
+    std::string scheme;
+    if (device.whole() && state.HasPartitions(device)) scheme = schemeLine(device);
+    if (!wanted(options, "IOMedia", name)) {
+      // A scheme asked for without its disk stands alone, at its usual place in the tree.
+      if (!scheme.empty() && wanted(options, schemeClass(device), schemeClass(device))) {
+        lines.push_back(scheme);
+        appendProperties(lines, "  | ", schemeProperties(state, device));
+      }
+      continue;
+    }
     if (device.whole()) {
       // The scheme line closes the disk's own block, so the partitions that follow it in
-      // state.devices hang below it. As part of that block it is printed or filtered out with the
-      // disk, whatever its own class.
-      std::string scheme;
-      if (state.HasPartitions(device))
-        scheme = "  | +-o " + schemeClass(device) + "  <class " + schemeClass(device) + ", id " +
-                 objectId(2, device.unit, 0) + ", !registered, !matched, active, busy 0 (0 ms), retain 8>";
+      // state.devices hang below it. As part of that block it is printed whenever the disk is,
+      // whatever its own class.
       appendObject(lines, "  ", name, "IOMedia", objectId(1, device.unit, 0), mediaProperties(state, device),
                    kMediaObjectLines, scheme);
     } else {
